The second download in the Apache window test is meant to show that a local file is never replaced, but it cannot show that. The local copy holds the same bytes as the server's, so an overwrite would go unnoticed, and the outcome variable still holds the first download's result. A remote operation that does not finish in time also fails only the wait, and the test body carries on with meaningless checks. Make the second download prove that the local bytes survive, judge each download by its own outcome, and stop the test when a wait fails.

The block that starts with "Again: the local file is never replaced" repeats the same download and then checks the failure code and the status text. It never looks at the file. That matters because the promise in the comment concerns the contents of the local file, while the existing checks cover only what the window reports about it.

Adding a content comparison at that point would not be enough. A few lines earlier the test establishes that the local copy equals the server's "100% done.txt" byte for byte. If the second download overwrote the file and then reported kRemoteDavFailed, the contents would be identical before and after. The local copy therefore has to differ from the server's before the second attempt.

I get that difference by appending to what was downloaded. Suppose the server's file holds "abc". Under the present lines the local file is "abc" before the second attempt and "abc" after it, whether or not it was replaced. Under the new lines it is "abc" followed by "edited here" and a newline. A wrongful replacement turns it back into "abc", and the comparison with the edited text fails. Because the edited text is the downloaded text plus a suffix, it differs from the server's copy whatever that copy holds, so I don't need to put special contents on the server first.

The second weakness is the reused done variable. After the first download succeeds, its outer optional is set and its inner optional is empty. The second call writes to the same variable without clearing it. If the second callback never ran, ASSERT_TRUE(*done) would read the first download's empty inner optional and fail as though the second download had succeeded. The test would still go red, but it would point at the overwrite rule when the real fault is a missing callback. Clearing the variable first separates the two cases: an unset outer optional means no report, and an empty inner optional means success.

Both downloads need the same steps: clear the outcome, start the operation, wait, and require a report. I could insert a reset and another ASSERT_TRUE(done) before and after the second call, but the next download added to this test could forget them again. A small fixture helper, run_to_outcome, keeps the steps together. It also prints the refusal text when remote_dav declines to start, which the plain ASSERT_TRUE on the call does not do explicitly.

The outcome becomes a fixture member because the callback has to write somewhere that outlives the helper call. If the wait times out, the worker may still be running, and a later layout could deliver the result after the helper has returned. A local variable inside the helper would then be a dangling reference. Declared before win, the member is destroyed after the window, following the rule the comment above the members already states, so a late callback still has a valid target for as long as the window exists.

The third weakness is how finish fails. It ends with an ASSERT_FALSE, and in GoogleTest a fatal assertion returns only from the function that contains it. When finish is called as a plain statement, a timed-out browse records its failure and the test body goes straight on to look up the listing for "dav". In the sign-in test the body goes on to compare the status, which might still say that the operation is running. Those later failures are only consequences of the timeout and bury the message that matters.

ASSERT_NO_FATAL_FAILURE around each wait fixes that, because it returns from the calling function when the wrapped statement has failed fatally. I considered making finish return a bool, but then every caller would have to remember to assert on it, and the existing message would have to move. The helper needs the macro twice: once inside it around finish, and once around the helper itself in the test body, since its own assertions return only from the helper.

The sign-in test keeps passing an empty callback. Its comment says the outcome is read from the status message alone, and an operation without a completion is a case worth keeping, so only its wait changes. The browse started with Enter also keeps its direct call to finish, because the key press starts it and there is no remote_dav call in the test to wrap.

All the existing expectations stay: the first download's success and status, the byte comparison with the server, the failure code and the status for the refused one. The new content check should hold with the program as it stands, because the remote client's download is documented never to replace a file in the folder. Writing the edited text relies on the downloaded file being writable by its owner, which it probably is, and an assertion on that write reports it clearly if not.

@@ -56,6 +56,18 @@
         }
         ASSERT_FALSE(win->w->remote_operation_running()) << "the remote operation did not finish";
     }
+    // Starts one remote operation and waits for its end. Afterwards `outcome` holds what this
+    // operation reported, never what an earlier one left there. Its assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do finish.
+    void run_to_outcome(const std::vector<std::string>& args) {
+        outcome.reset();
+        // The call must report that it started; the outcome arrives later through the callback,
+        // during finish.
+        auto started = win->w->remote_dav(true, args, [this](const auto& f) { outcome = f; });
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_NO_FATAL_FAILURE(finish());
+        ASSERT_TRUE(outcome) << "the remote operation ended without reporting its outcome";
+    }
     // An absent status message reads as the empty string.
     std::string status() const { return win->w->status_message().value_or(""); }
     // Runs the search result's "details" action for the account "dav", which opens its details
@@ -70,6 +82,9 @@
     // and the server it talks to.
     std::unique_ptr<ApacheFixture> server;
     std::optional<ScopedEnv> cert;
+    // The outer optional is set only once the callback runs; an empty inner optional means
+    // success, a value carries the failure. Declared before the window, whose callback writes it.
+    std::optional<std::optional<app::RemoteDavFailure>> outcome;
     std::unique_ptr<Window> win;
     TestAccount account;
 };
@@ -82,7 +97,7 @@
     win->key(orvo_ui::Key::Enter);  // Browse remote files
     // The status reads "running" straight away because the browse continues on the worker.
     EXPECT_EQ(status(), app::kRemoteRunning);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     // A listing for "dav" exists only after a browse has succeeded.
     const auto* listing = win->w->remote().listing("dav");
     ASSERT_TRUE(listing) << status();
@@ -101,27 +116,23 @@
     ASSERT_NE(it, listing->entries.end());
     std::string url = it->url;
     win->w->close_sheet();
-    // The outer optional is set only once the callback runs; an empty inner optional means
-    // success, a value carries the failure.
-    std::optional<std::optional<app::RemoteDavFailure>> done;
     std::vector<std::string> args{"download", "dav", url};
-    // The call must report that it started; the outcome arrives later through the callback, after
-    // finish.
-    ASSERT_TRUE(win->w->remote_dav(true, args, [&](const auto& f) { done = f; }));
-    finish();
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(*done) << (*done)->text;
+    ASSERT_NO_FATAL_FAILURE(run_to_outcome(args));
+    EXPECT_FALSE(*outcome) << (*outcome)->text;
     const auto local = win->dir.path() / "100% done.txt";
     EXPECT_EQ(status(), "Downloaded to " + local.string());
     EXPECT_EQ(slurp(local), slurp(server->plain_tree() / "100% done.txt"));
     // Finding the new name in the window shows that the folder was reloaded after the download.
     EXPECT_NE(win->index_of("100% done.txt"), Window::npos) << "the folder was not reloaded";
 
-    // Again: the local file is never replaced.
-    ASSERT_TRUE(win->w->remote_dav(true, args, [&](const auto& f) { done = f; }));
-    finish();
-    ASSERT_TRUE(*done);
-    EXPECT_EQ((*done)->code, app::kRemoteDavFailed);
+    // Again, over a local copy edited in the meantime: the local file is never replaced. The edit
+    // makes its bytes differ from the server's, so a replacement would show.
+    const std::string edited = slurp(local) + "edited here\n";
+    ASSERT_TRUE(apache_detail::write_text(local, edited)) << "cannot edit " << local;
+    ASSERT_NO_FATAL_FAILURE(run_to_outcome(args));
+    ASSERT_TRUE(*outcome) << "the second download was not refused";
+    EXPECT_EQ((*outcome)->code, app::kRemoteDavFailed);
+    EXPECT_EQ(slurp(local), edited) << "the refused download changed the local file";
     EXPECT_EQ(status(), remote::error_text(remote::ErrorKind::Changed));
 }
 
@@ -133,7 +144,7 @@
     std::vector<std::string> args{"browse", "dav"};
     // No callback is passed; the outcome is read from the status message alone.
     ASSERT_TRUE(win->w->remote_dav(true, args, {}));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(status(), "Sign in again in Settings before opening remote files");
     // A refused sign-in leaves no listing behind.
     EXPECT_EQ(win->w->remote().listing("dav"), nullptr);
